The viewer geometry tests repeat themselves where one statement would do. The grid label test picks out a few labels by hand for text, id and distance, so a wrong label in the middle of the row goes unnoticed. The overlay font test passes the same start offset and preferred size in every call. Please simplify both tests so that each label is held to the same rule and the fixed overlay values are stated once. No existing check may become weaker, and the viewer itself stays as it is.

The label test states one simple rule in pieces. After asserting that there are 13 labels, it compares the text of the first, second and last label, the id of the last one, and the y position of the second one. A loop then checks that each label has x near 0 and y above 0. The rule behind all of this is that the labels start at 2 m and go up by 4 m, and that text, id and position follow from that distance.

Because the rule is sampled, the middle of the row is barely tested. The third label should read "10m" and stand at y = 1000. If it read "12m" today, no line would compare its text, and if it stood at y = 1200, the loop would accept it because 1200 is greater than 0. With a running distance in the loop, the third pass expects "10m", "Circle10" and 1000 within 1e-6, so both mistakes fail.

I let the existing loop carry the whole rule, starting a `metres` counter at 2 and adding 4 after each label. The hand-picked comparisons then have nothing left to add: the second pass expects "6m" at 600, and the thirteenth expects 2 + 4 * 12, which is 50, so "50m" and "Circle50" are still required. The size assertion stays in front of the loop, and it matters more now, since an empty or short vector would otherwise end the loop early without a failure. Adding more indexed comparisons would also close the gap, but it would lengthen the repetition I want to remove.

The y tolerance needs some care, because 1e-6 has so far applied only to the label at 600, and it now reaches out to 5000. The x check already requires the 5000 label to lie within 0.01 of the axis. For a point placed on a circle of that radius, such a small sideways offset lowers y by only about 1e-8, far below 1e-6. The header documents the ids as "Circle" plus the distance in metres and the texts as the same number plus "m", so the expectations for the middle labels follow from the declared behaviour. The exact y comparison also implies the old requirement that y is positive, since the smallest expected value is 200.

The font test has a different kind of repetition. Its four calls to `overlayFontSize` all pass 150 and 20, and the same numbers come back in the expected values and in the width sum. A reader has to work out which 20 is the preferred size and which is the result. I name the two values once and put the call behind a small local function that takes only the text and the view width. That function returns the size instead of asserting on it, so a failing expectation still points at the line of the case that failed.

The results of that test do not move. For the 90-character line in a view 800 pixels wide, the sum 150 + 0.62 * size * 90 gives 763.8 at size 11 and 819.6 at size 12, so 11 is the largest whole size that the check accepts, both before and after. I also give the long line its own variable, so that the length in the sum comes from the string under test and not from a second 90 typed by hand. The literal 8 stays, because it appears once and is the documented lower limit.

The only other need is the `<string>` header. The test already uses `std::string`, and it will now call `std::to_string` as well, so it should include the header directly and not rely on another one to bring it in. In the label loop I stream the id into the two position checks, because a bare coordinate mismatch would not say which of the 13 labels is wrong.

@@ -3,23 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "display/point_math.h"
 #include "display/viewer_geometry.h"
 
+namespace {
+
+// Where the overlay text starts (pixels from the left) and the size it has when there is room.
+constexpr int kOverlayX = 150;
+constexpr int kPreferredSize = 20;
+
+int overlaySize(const std::string& text, int viewWidth) {
+    return k740::overlayFontSize(text, viewWidth, kOverlayX, kPreferredSize);
+}
+
+}  // namespace
+
 TEST(ViewerGeometry, GridLabelsStandOnThePositiveYAxisEveryFourMetres) {
     const std::vector<k740::GridLabel> labels = k740::gridLabels();
     ASSERT_EQ(labels.size(), 13u);
-    EXPECT_EQ(labels.front().text, "2m");
-    EXPECT_EQ(labels[1].text, "6m");
-    EXPECT_EQ(labels.back().text, "50m");
-    EXPECT_EQ(labels.back().id, "Circle50");
+    int metres = 2;  // 2, 6, ... 50
     for (const k740::GridLabel& l : labels) {
-        EXPECT_NEAR(l.position[0], 0.0, 0.01);
-        EXPECT_GT(l.position[1], 0.0);
+        EXPECT_EQ(l.text, std::to_string(metres) + "m");
+        EXPECT_EQ(l.id, "Circle" + std::to_string(metres));
+        EXPECT_NEAR(l.position[0], 0.0, 0.01) << l.id;
+        EXPECT_NEAR(l.position[1], 100.0 * metres, 1e-6) << l.id;
+        metres += 4;
     }
-    EXPECT_NEAR(labels[1].position[1], 600.0, 1e-6);
 
     // Ring chords join up: each ends where the next begins.
     const std::vector<k740::GridLine> chords = k740::gridRingChords();
@@ -49,11 +61,13 @@
 
 TEST(ViewerGeometry, OverlayTextShrinksUntilItsLongestLineFits) {
     const std::string readout = "Distance:1234.567890    Azimuth:123.456789";
-    EXPECT_EQ(k740::overlayFontSize(readout, 1200, 150, 20), 20);  // fits as it is
-    EXPECT_EQ(k740::overlayFontSize(readout, 0, 150, 20), 20);     // not shown yet
-    const std::string stats = std::string(90, 'x') + "\n" + std::string(40, 'y');
-    const int size = k740::overlayFontSize(stats, 800, 150, 20);
-    EXPECT_LT(size, 20);
-    EXPECT_LE(150 + 0.62 * size * 90, 800);  // the long line, not the short one, decides
-    EXPECT_EQ(k740::overlayFontSize(stats, 100, 150, 20), 8);  // never unreadably small
+    EXPECT_EQ(overlaySize(readout, 1200), kPreferredSize);  // fits as it is
+    EXPECT_EQ(overlaySize(readout, 0), kPreferredSize);     // not shown yet
+    const std::string longest(90, 'x');
+    const std::string stats = longest + "\n" + std::string(40, 'y');
+    const int size = overlaySize(stats, 800);
+    EXPECT_LT(size, kPreferredSize);
+    // The long line, not the short one, decides.
+    EXPECT_LE(kOverlayX + 0.62 * size * longest.size(), 800);
+    EXPECT_EQ(overlaySize(stats, 100), 8);  // never unreadably small
 }
